Tighten the tests for abandoned runs in the run log and the progress report. Today two tests build such a run by hand, and the log read in blocks and the log with its columns in another order hold scored runs but no abandoned one. I want abandoned runs covered in both of those. The tests should also show that a scored run with nothing right stays distinct from an abandoned one, that the word is refused as a count and another word is refused as an accuracy, and that an abandoned run enters the last runs without changing the Koch counts or the day totals.

An abandoned run is a `RunLogEntry` whose `abandoned` flag is set, and its log line carries the word `abandoned` where a scored run has a percentage. That makes the accuracy field the odd one among the columns: it holds either a number or a word. Any path that reads, reorders or tallies runs has to handle both forms, so both forms deserve a test on those paths.

Two tests now make such an entry by hand. Each calls `entry` with three zeros and then sets `abandoned.abandoned = true` on a local variable. That is tolerable twice, but I want abandoned runs in several more places, and repeating the pair of statements invites a test that forgets the flag and quietly checks a scored run with zero counts.

So I start with a small helper, `abandonedEntry`, which takes the date, mode and characters and leaves the rest to `entry`. I prefer it to a further defaulted parameter on `entry`, because a call such as `entry(..., 0, 0, 0, true)` says little to a reader and would still allow an abandoned run with nonzero counts. The two existing tests use the helper and keep their expectations exactly as they are.

The first gap is the table of logs whose columns are found by the header's names. The reordered log there has the accuracy in the second column, and its run is a scored one with `86.6`. If the word were looked for at the accuracy's usual position instead of under its header name, that case would still pass. I add a case with the same column order and `abandoned` in the second field, and expect one entry equal to `abandonedEntry("2024-03-09T18:05:41", "koch", "12")` and no problems.

The line for that case has to agree with the helper's defaults, since entries are compared as a whole. `entry` supplies 12.5 and 20 words per minute, a tone of 750 Hz and `Q:2` as the misses, so those values stand in the line, with 0 for each of the five counts. I keep `date_time` as the first column, as the neighbouring case does, because how a header is recognised is a separate question that I do not want this case to rest on.

The second gap is reading in blocks. That text is made of scored runs, bad lines and a last line cut short. I put an abandoned run just before the cut line. With blocks of a few bytes the word is split between two calls to `read`, and with larger blocks it may arrive whole, so the existing comparison of parts against whole covers both situations without a new loop.

The count in that test has to follow: five entries become six. The problems stay at six, because the abandoned line parses and the cut line is still the last one. I also check that the last entry of the whole log is abandoned. Without that check, parts and whole could agree with each other while both had lost the flag.

Next comes the difference between nothing right and nothing copied. A scored run of 10 characters with 0 correct has an accuracy of 0, and so does the abandoned entry that the helper builds. Counts aside, the `abandoned` flag is what tells the two apart. A new test writes one of each, parses the two lines together and expects both entries back unchanged. A reader that took an accuracy of zero to mean abandoned would fail there.

The word should also be confined to its field. I add two lines that must not parse: one has `abandoned` in the place of the characters sent, and the other has `given up` as its accuracy. Both have all thirteen fields, so a wrong field count cannot be the reason for refusing them. I parse each line as a log of its own and expect no entry and one problem. Separate logs also keep clear of the limit `RUN_LOG_PROBLEMS_NAMED`, which stops naming problems after ten. I do not pin the text of the reason, since the point is that the line is refused.

On the report side, the present test has one abandoned run among four, so nothing is pushed out of the list of last runs, which holds ten. An abandoned run belongs in that list, and hence it should displace the oldest run like any other. At the same time it must leave the Koch counts and the day totals alone. These two effects pull in opposite directions, so I want them checked together on one tally.

The new test works on `ProgressTally` directly, because its accessors give plain numbers and the text layout is already checked elsewhere in the report tests. It adds one run at 08:00 with 95 of 100 correct, then nine at 09:00 with 90 of 100. The oldest of the last runs is then the one from 08:00. After an abandoned run at 10:00 the list still holds ten, its first is a run from 09:00 and its last is abandoned. Koch count 2 still has 10 runs, and the day has 10 runs with 905 correct of 1000 counted, which is 95 plus nine times 90.

I leave one question open on purpose: what the report says when a log holds abandoned runs and no scored ones. The interface does not settle whether such a day or Koch count gets an empty row, so a test would fix a behaviour that nobody has decided. Everything I do add follows from the documented interface and from expectations already in the tests, so it should pass without any change to the program. The parsing of the two refused lines is the part I would look at first if something failed.

@@ -27,6 +27,13 @@
           0,
           accuracyPercent,
           "Q:2"};
+}
+
+// A run given up with nothing copied: all its counts are 0, and it has no accuracy.
+RunLogEntry abandonedEntry(std::string dateTime, std::string mode, std::string characters) {
+  RunLogEntry run = entry(std::move(dateTime), std::move(mode), std::move(characters), 0, 0, 0);
+  run.abandoned = true;
+  return run;
 }
 
 TEST(RunLog, LinesReadBackAsWritten) {
@@ -155,6 +162,12 @@
        "2024-03-09T18:05:41\t86.6\tkoch\t12\t12.5\t20\t640\t120\t109\t6\t5\t3\tQ:4 G:2\n",
        {expected},
        {{1, "1 field instead of 13"}}},
+      {"an abandoned run in another order",
+       "date_time\taccuracy\tmode\tcharacters\toverall_wpm\tcharacter_wpm\ttone_hz\tsent\tcorrect\twrong\t"
+       "missed\textra\tmost_missed\n"
+       "2024-03-09T18:05:41\tabandoned\tkoch\t12\t12.5\t20\t750\t0\t0\t0\t0\t0\tQ:2\n",
+       {abandonedEntry("2024-03-09T18:05:41", "koch", "12")},
+       {}},
       {"a column the report needs missing",
        "date_time\tmode\tcharacters\toverall_wpm\tcharacter_wpm\ttone_hz\tsent\tcorrect\twrong\tmissed\t"
        "extra\tmost_missed\n"
@@ -183,9 +196,11 @@
         formatRunLogLine(entry("2024-03-0" + std::to_string(i + 1) + "T08:00:00", "koch", "3", 10, 9, 90));
     text += "bad line\r\n\n";
   }
+  text += formatRunLogLine(abandonedEntry("2024-03-08T08:00:00", "koch", "3"));
   text += "2024-03-09T08:00:00\tkoch";  // cut short at the end
   const ParsedRunLog whole = parseRunLog(text);
-  ASSERT_EQ(whole.entries.size(), 5u);
+  ASSERT_EQ(whole.entries.size(), 6u);
+  EXPECT_TRUE(whole.entries.back().abandoned);
   ASSERT_EQ(whole.problems.size(), 6u);
   for (std::size_t block = 1; block <= 40; ++block) {
     ParsedRunLog parts;
@@ -255,9 +270,35 @@
   EXPECT_NE(report.find("accuracy  missed\n"), std::string::npos) << report;
 }
 
+// Both runs have an accuracy of 0; only one of them was given up.
+TEST(RunLog, ARunWithNothingRightIsNotAnAbandonedOne) {
+  const RunLogEntry nothingRight = entry("2024-03-09T18:05:41", "koch", "2", 10, 0, 0);
+  const RunLogEntry abandoned = abandonedEntry("2024-03-09T18:15:41", "koch", "2");
+  const ParsedRunLog log = parseRunLog(formatRunLogLine(nothingRight) + formatRunLogLine(abandoned));
+  EXPECT_TRUE(log.problems.empty());
+  EXPECT_EQ(log.entries, (std::vector<RunLogEntry>{nothingRight, abandoned}));
+}
+
+TEST(RunLog, TheWordForAnAbandonedRunIsReadAsAnAccuracyOnly) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case bad[] = {
+      {"the word as a count",
+       "2024-03-09T18:05:41\tkoch\t2\t5\t15\t750\tabandoned\t0\t0\t0\t0\tabandoned\tK:1\n"},
+      {"another word as the accuracy",
+       "2024-03-09T18:05:41\tkoch\t2\t5\t15\t750\t0\t0\t0\t0\t0\tgiven up\tK:1\n"},
+  };
+  for (const Case& c : bad) {
+    const ParsedRunLog log = parseRunLog(c.line);
+    EXPECT_TRUE(log.entries.empty()) << c.name;
+    EXPECT_EQ(log.problems.size(), 1u) << c.name;
+  }
+}
+
 TEST(RunLog, AnAbandonedRunSaysSoInItsAccuracyField) {
-  RunLogEntry abandoned = entry("2024-03-09T18:05:41", "koch", "2", 0, 0, 0);
-  abandoned.abandoned = true;
+  const RunLogEntry abandoned = abandonedEntry("2024-03-09T18:05:41", "koch", "2");
   EXPECT_EQ(formatRunLogLine(abandoned), "2024-03-09T18:05:41\tkoch\t2\t12.5\t20\t750\t0\t0\t0\t0\t0\tabandoned\tQ:2\n");
   const ParsedRunLog log = parseRunLog(formatRunLogLine(abandoned));
   EXPECT_TRUE(log.problems.empty());
@@ -272,9 +313,7 @@
   log.entries.push_back(entry("2024-03-09T09:00:00", "koch", "2", 10, 10, 100));  // too few
   log.entries.push_back(entry("2024-03-09T09:10:00", "koch", "2", 60, 50, 99));   // 83.3 % by its counts
   log.entries.push_back(entry("2024-03-09T09:20:00", "koch", "3", 20, 20, 100));
-  RunLogEntry abandoned = entry("2024-03-09T09:30:00", "koch", "3", 0, 0, 0);
-  abandoned.abandoned = true;
-  log.entries.push_back(abandoned);
+  log.entries.push_back(abandonedEntry("2024-03-09T09:30:00", "koch", "3"));
   const std::string report = progressReport(log, BarGlyphs::ascii());
   EXPECT_NE(report.find("09:30:00  koch    3            12.5/20       0 abandoned"), std::string::npos) << report;
   EXPECT_NE(report.find("count  runs  best accuracy  passed\n"
@@ -284,6 +323,27 @@
       << report;
   // (10 + 50 + 20) / 90 = 88.9 %, over the three runs that were copied.
   EXPECT_NE(report.find("2024-03-09    3 runs   88.9 % |"), std::string::npos) << report;
+}
+
+// An abandoned run takes the place of the oldest of the last runs, as any run does; the
+// Koch counts and the days stay as they were before it.
+TEST(ProgressReport, AnAbandonedRunIsOneOfTheLastRunsOnly) {
+  ProgressTally tally;
+  tally.add(entry("2024-03-09T08:00:00", "koch", "2", 100, 95, 95));
+  for (std::size_t i = 1; i < LAST_RUNS_SHOWN; ++i)
+    tally.add(entry("2024-03-09T09:00:00", "koch", "2", 100, 90, 90));
+  ASSERT_EQ(tally.lastRuns().size(), LAST_RUNS_SHOWN);
+  EXPECT_EQ(tally.lastRuns().front().dateTime, "2024-03-09T08:00:00");
+
+  tally.add(abandonedEntry("2024-03-09T10:00:00", "koch", "2"));
+  ASSERT_EQ(tally.lastRuns().size(), LAST_RUNS_SHOWN);
+  EXPECT_EQ(tally.lastRuns().front().dateTime, "2024-03-09T09:00:00");
+  EXPECT_TRUE(tally.lastRuns().back().abandoned);
+  EXPECT_EQ(tally.kochCounts().at(2).runs, 10);
+  const ProgressTally::Day& day = tally.days().at("2024-03-09");
+  EXPECT_EQ(day.runs, 10);
+  EXPECT_EQ(day.correct, 905);  // 95 + 9 * 90
+  EXPECT_EQ(day.counted, 1000);
 }
 
 TEST(ProgressReport, BarsInEighthsWhereTheTerminalHasBlockElements) {
